The file helper tests do not check the reasons that `read_failure` gives, and the fixture cannot clean up after a test that makes a subfolder: the leftover folder stays on disk and nobody is told. Tests should be able to use subfolders that are fully removed afterwards, with a failed cleanup reported. With that in place, please cover the read failure reasons for a missing file, a folder and an unreadable file. Please also cover how lookup, existence checks, reading, atomic writing and removal behave when a subfolder is involved, since callers depend on those answers.

The need starts with `read_failure`. The header promises an empty string when a file can be read, and otherwise a reason such as "No such file or directory" or "Is a directory". These texts probably end up in messages to users, yet no test here calls the function. The sibling `folder_write_failure` already has its own test of failure texts, so the gap is easy to close in the same manner.

The second weakness is how the tests treat folders. `read_file(dir_)` and `remove_file(dir_)` both pass a path that ends in "/", because `SetUp` builds `dir_` that way. A path with a trailing slash can never name a regular file, so the system itself rejects it as a file. The more likely mistake is a folder sitting under a plain name where a file is expected, such as `dir_ + "sub"`, and those two checks do not exercise it.

Writing such cases needs a subfolder, and the fixture does not allow for one. `TearDown` calls `unlink` on every name other than "." and "..", ignores the result, and then calls `rmdir` and ignores that result too. Its own comment admits that a subfolder makes `rmdir` fail without notice. So the cleanup has to change before the new cases can be added, otherwise each run would leave a folder behind in the temporary directory.

Take a test that leaves `sub/a.txt` in its folder. Under the present lines, `unlink` on `sub` fails, nothing looks inside it, `rmdir(dir_)` fails because the folder is not empty, and the test still passes with both folders left on disk. Under the new lines, the failed `unlink` leads into `sub/`, `a.txt` is unlinked there, `sub` is removed, and then the outer `rmdir` succeeds.

I do this with a small recursive helper, `remove_folder`, and let `TearDown` call it on `dir_`. `std::filesystem::remove_all` would be shorter, but the fixture already works with `opendir`, `readdir`, `unlink` and `rmdir`, and some older toolchains need an extra library to link `std::filesystem`. Staying with the POSIX calls avoids touching the build. Calling `rmdir` whenever `unlink` fails would be simpler still, but it handles only empty subfolders, and two new cases put a file inside one.

The order of calls inside the helper matters. It tries `unlink` first and recurses only when that fails. `unlink` on a symbolic link removes the link itself, so a link to a folder is never followed and cleanup cannot wander outside the test's own folder. If `unlink` fails on something that is not a folder, `opendir` on that name with "/" appended fails as well, and the `ASSERT_NE` reports it together with the path.

I also want the final `rmdir` checked, so its result goes into an `EXPECT_EQ` that prints the folder. This makes the fixture stricter for the existing tests as well: a test that leaves something which cannot be removed now fails, where it used to litter quietly. Tests that leave only plain files and links in a writable folder are unaffected. To create the subfolders I add `make_folder`, which asserts that `mkdir` succeeds. `put` needs no change, because it concatenates `dir_` and the name, so `put("sub/a.txt", ...)` already works once `sub` exists.

For lookup, I put `Relay.INI` inside `sub` and ask three questions. Looking for "relay.ini" in `dir_ + "sub"` gives `dir_ + "sub/Relay.INI"`. Looking for the same name in `dir_` gives `std::nullopt`, because the search does not descend. Asking `dir_` for "sub/Relay.INI" also gives `std::nullopt`, since the header says a name containing "/" finds nothing. That last case is meaningful because the joined path does exist, so an implementation that simply tested the joined path would fail it. `path_no_case(dir_, "relay.ini")` then has to fall back to `dir_ + "relay.ini"`.

For `read_failure` itself, a readable `a.txt` must give "", a missing `none.txt` must give "No such file or directory", and both `dir_` and `dir_ + "sub"` must give "Is a directory". The folder case deserves attention because opening a folder for reading can succeed on Linux and only the later read fails, so a function that merely tries to open the path would wrongly report no problem. Checking both spellings of a folder path pins this down with and without the trailing slash.

The unreadable file needs the same care that the write test takes with permissions. Mode bits do not stop the superuser, so the check runs only when `geteuid()` is not 0. There, `chmod` sets the mode of `a.txt` to 0, `read_failure` must say "Permission denied", and `read_file` must return `std::nullopt` for the same path, so that the two functions agree. The mode does not need restoring, because deleting a file depends on the permissions of its folder and not on those of the file.

For `write_file_atomic`, the present failure test uses a missing folder, where creating the temporary file already fails. Writing to `dir_ + "sub"` is a different failure: the temporary file can be created in `dir_`, and it is the rename over a folder that the system refuses. I expect a `PlatformError`, with `sub` still a folder and `sub/a.txt` still holding "keep". I do not pin the message text, because the header promises only the exception type. I also leave out a check on a leftover temporary file, since the header does not promise its removal after a failure.

Removal gets the same treatment: `remove_file(dir_ + "sub")` must return false, and `folder_exists` must still be true afterwards. The subfolder is empty on purpose, because a version based on `std::remove` would delete an empty folder and return true. Finally, the comment at the top of the file describes how `TearDown` works and what is covered, so it has to mention subfolders, `make_folder` and writing onto a folder to stay accurate.

@@ -1,8 +1,9 @@
 /*
- * Each test runs in a fresh folder from mkdtemp, and TearDown empties it by unlinking every entry,
- * then removes it. put writes a named file and entries counts the names other than "." and "..".
+ * Each test runs in a fresh folder from mkdtemp, and TearDown removes it with everything in it,
+ * subfolders included. put writes a named file, make_folder makes a subfolder, and entries counts
+ * the names other than "." and "..".
  * The tests cover case-insensitive lookup, existence checks and reading, failure texts, atomic
- * writes including over a symbolic link, the failure message, and removal.
+ * writes including over a symbolic link and onto a folder, the failure message, and removal.
  */
 #include "base/files.h"
 
@@ -27,21 +28,24 @@
     // dir_ ends in "/" so that expected paths can be built by plain concatenation.
     dir_ = pattern + "/";
   }
-  void TearDown() override {
-    // Only plain entries are unlinked; a subfolder left behind would make rmdir fail without
-    // notice.
-    DIR* d = ::opendir(dir_.c_str());
-    ASSERT_NE(d, nullptr);
+  void TearDown() override { remove_folder(dir_); }
+  // Removes a folder with everything in it; `folder` ends in "/".
+  static void remove_folder(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    ASSERT_NE(d, nullptr) << folder;
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") ::unlink((dir_ + name).c_str());
+      if (name == "." || name == "..") continue;
+      // unlink refuses a folder but removes a symbolic link itself, so a link is never followed.
+      if (::unlink((folder + name).c_str()) != 0) remove_folder(folder + name + "/");
     }
     ::closedir(d);
-    ::rmdir(dir_.c_str());
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder;
   }
   // The temporary stream writes the bytes and closes at the end of the statement; a std::string
   // keeps embedded NUL bytes.
   void put(const std::string& name, const std::string& bytes) { std::ofstream(dir_ + name) << bytes; }
+  void make_folder(const std::string& name) { ASSERT_EQ(::mkdir((dir_ + name).c_str(), 0700), 0); }
   int entries() const {
     int n = 0;
     DIR* d = ::opendir(dir_.c_str());
@@ -76,6 +80,16 @@
   EXPECT_EQ(path_no_case(dir_, "relay.upd"), dir_ + "relay.upd");
 }
 
+TEST_F(Files, FindsNamesInTheGivenFolderOnly) {
+  make_folder("sub");
+  put("sub/Relay.INI", "a");
+  EXPECT_EQ(find_file_no_case(dir_ + "sub", "relay.ini"), dir_ + "sub/Relay.INI");
+  EXPECT_EQ(find_file_no_case(dir_, "relay.ini"), std::nullopt);
+  // The joined path exists, but a name with "/" is not the name of one entry.
+  EXPECT_EQ(find_file_no_case(dir_, "sub/Relay.INI"), std::nullopt);
+  EXPECT_EQ(path_no_case(dir_, "relay.ini"), dir_ + "relay.ini");
+}
+
 TEST_F(Files, ExistsAndRead) {
   // A NUL byte, a high byte and CR LF show that read_file returns the bytes unchanged.
   put("a.txt", std::string("x\0\xFB\r\n", 5));
@@ -86,6 +100,26 @@
   EXPECT_EQ(read_file(dir_ + "a.txt"), std::string("x\0\xFB\r\n", 5));
   EXPECT_EQ(read_file(dir_ + "none.txt"), std::nullopt);
   EXPECT_EQ(read_file(dir_), std::nullopt);
+  // dir_ ends in "/", which no file path does; a subfolder is also checked under its plain name.
+  make_folder("sub");
+  EXPECT_FALSE(file_exists(dir_ + "sub"));
+  EXPECT_TRUE(folder_exists(dir_ + "sub"));
+  EXPECT_EQ(read_file(dir_ + "sub"), std::nullopt);
+}
+
+TEST_F(Files, ReadFailureSaysWhy) {
+  put("a.txt", "x");
+  make_folder("sub");
+  EXPECT_EQ(read_failure(dir_ + "a.txt"), "");
+  EXPECT_EQ(read_failure(dir_ + "none.txt"), "No such file or directory");
+  EXPECT_EQ(read_failure(dir_), "Is a directory");
+  EXPECT_EQ(read_failure(dir_ + "sub"), "Is a directory");
+  // The mode of the file does not matter to TearDown: unlink needs only a writable folder.
+  if (::geteuid() != 0) {  // permissions do not bind the superuser
+    ASSERT_EQ(::chmod((dir_ + "a.txt").c_str(), 0), 0);
+    EXPECT_EQ(read_failure(dir_ + "a.txt"), "Permission denied");
+    EXPECT_EQ(read_file(dir_ + "a.txt"), std::nullopt);
+  }
 }
 
 TEST_F(Files, FolderWriteFailureSaysWhy) {
@@ -125,6 +159,15 @@
   EXPECT_EQ(read_file(link), "new");
 }
 
+TEST_F(Files, AtomicWriteOntoFolderThrowsAndKeepsIt) {
+  make_folder("sub");
+  put("sub/a.txt", "keep");
+  // The temporary file can be created in dir_; it is the rename over a folder that fails.
+  EXPECT_THROW(write_file_atomic(dir_ + "sub", "new"), PlatformError);
+  EXPECT_TRUE(folder_exists(dir_ + "sub"));
+  EXPECT_EQ(read_file(dir_ + "sub/a.txt"), "keep");
+}
+
 TEST_F(Files, AtomicWriteFailureThrows) {
   try {
     // The missing folder makes mkostemp fail first, so the message begins "Could not create a
@@ -145,6 +188,9 @@
   EXPECT_TRUE(remove_file(""));
   // unlink refuses a folder and lstat still finds it, so the result is false.
   EXPECT_FALSE(remove_file(dir_));  // a folder is not removed
+  make_folder("sub");
+  EXPECT_FALSE(remove_file(dir_ + "sub"));  // not even an empty one under its plain name
+  EXPECT_TRUE(folder_exists(dir_ + "sub"));
 }
 
 }  // namespace
